When the platform accepts a vehicle query but its record omits some of the elements we read, those fields silently come back empty. A vehicle whose record has no jyxm at all then looks the same as one that is not due for the outline inspection. The station's log should name the elements that the answer lacked, or say that it had no record. Query results must stay as they are.

After a successful 18R03 answer, queryVehicleData copies each value through a small lambda that calls parsed.field(). That method returns an empty string when the element is missing, and presumably also when the element is there without text. The function then sets answered to true in either case. The only traces here are two debug lines, one for the exchange and one with the root name and the code, and they read the same for a complete record and a truncated one. The distinction is lost at the moment of copying, although PlatformAnswer still holds it in record, an optional list of name and text pairs.

This matters most for jyxm. The vehicle lookup takes its decision from hasOutlineItem(), which needs "M1" in the items text. If the platform drops or renames jyxm, the vehicle is turned away exactly as if it had other inspection items, and nobody at the station can tell the two situations apart.

I could make answered false when something is missing, but that would refuse vehicles that are accepted today. Some elements, such as hxnbcd for the cargo box, are probably absent quite legitimately for certain vehicles. So the returned struct stays untouched and the finding goes to the lcPlatform category as a warning. I also don't want a second list of expected element names beside the copying code, because the two would drift apart. The lambda already sees every name that is read, so it can check for the element and collect the missing names as it goes. One warning after the copying then covers the whole answer, instead of up to fifteen separate ones. Only element names are written, never values, since the record carries the owner and the VIN.

Take an answer with code "1" whose record has every element we read except jyxm. Today answered is true, items is "", and nothing indicates the gap. With the new code the struct is identical, and the log gains "18R03 record lacks jyxm". If jyxm is present but empty, items is again "", yet no warning appears, because the element itself is in the list; this relies on the parser keeping elements without text, which I still have to check. For an answer with code "1" and no record, all fifteen names would be missing, which is a poor way to say it, so that case gets its own text, "18R03 answer has no record". A complete record adds no warning.

A failed exchange or a refused code returns before the lambda exists, so neither can produce the new warning. The comment about missing fields being left empty needs to mention the log as well. A test should install a message handler and pin down three answers: one without jyxm, one with an empty jyxm, and one without a record. In each it should also check that answered stays true and items stays empty. The possible drawback is a recurring warning if a platform routinely omits an optional element, but it is a single line per query.

@@ -13,10 +13,32 @@
 #include "platform/Log.h"
 #include "platform/PlatformAnswer.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// Whether the answer's record has an element of that name, with or without text. field() cannot
+// tell, because it returns an empty string for a missing element.
+bool HasElement(const PlatformAnswer& answer, const QString& name)
+{
+    return answer.record
+        && std::any_of(answer.record->cbegin(), answer.record->cend(),
+                       [&name](const std::pair<QString, QString>& element) { return element.first == name; });
+}
+
+// One warning per answer. Only element names are logged, never values: the record holds personal
+// data.
+void LogMissingElements(const char* jkid, const PlatformAnswer& answer, const QStringList& missing)
+{
+    if (!answer.record)
+        qCWarning(lcPlatform) << jkid << "answer has no record";
+    else if (!missing.isEmpty())
+        qCWarning(lcPlatform).noquote() << jkid << "record lacks" << missing.join(QStringLiteral(", "));
+}
 
 void LogExchange(const char* operation, const char* jkid, const SoapResult& result)
 {
@@ -85,7 +107,13 @@
     qCDebug(lcPlatform) << kVehicleQuery << "answer" << parsed.rootName << "code" << parsed.code;
     if (!parsed.succeeded())
         return answer;
-    const auto field = [&parsed](const char* name) { return parsed.field(QString::fromLatin1(name)); };
+    QStringList missing;
+    const auto field = [&parsed, &missing](const char* name) {
+        const QString element = QString::fromLatin1(name);
+        if (!HasElement(parsed, element))
+            missing.append(element);
+        return parsed.field(element);
+    };
     PlatformVehicle& v = answer.vehicle;
     v.plateNo = field("hphm");
     v.vin = field("clsbdh");
@@ -102,8 +130,9 @@
     v.cargoboxWidth = field("hxnbkd");
     v.cargoboxHeight = field("hxnbgd");
     v.items = field("jyxm");
+    LogMissingElements(kVehicleQuery, parsed, missing);
     // answered is set only after all the fields are copied. A field missing from the record is
-    // simply left as an empty string.
+    // left as an empty string and named in the log; it does not make the answer a failure.
     answer.answered = true;
     return answer;
 }
